Type identifiers are meant to be read without regard to upper and lower case, but picking a reader compares them exactly. A document typed Public.TIFF is therefore treated as if its own type had no reader: it gets the reader of a more general type, or none at all. Reader selection should ignore the case of ASCII letters, while identifiers already spelled like the table keep matching.

documentReaderFor goes through the tree from the nearest type outwards and, for each type, looks for a row with row.type == type. That comparison is exact, code unit by code unit. Uniform type identifiers are case-insensitive by convention, and their spelling can come from whoever declared the type, so an identifier that differs from the table only in case is the same type and still misses its row. One caller passes a tree made of a single type, where a miss leaves no ancestor to fall back on.

Two inputs show the effect. For the tree Public.TIFF, public.image, the first pass finds nothing today, the second pass finds the public.image row, and the caller silently gets the general image reader instead of TiffReader. For a tree that holds only PUBLIC.TIFF, the result today is null. With a comparison that ignores case, both trees reach the public.tiff row on the first pass and return TiffReader. The first case is the worse one, because a reader does come back and nothing indicates that it is the less specific one.

The smallest change would be QString's comparison with Qt::CaseInsensitive, but that folds by Unicode rules. Under those rules the Kelvin sign U+212A equals the letter k, so two different identifiers could count as one. I prefer to fold only A to Z and compare every other code unit as it stands. Two small static functions do this: lowerCased folds one QChar, and isSameType runs std::equal over both views with it. The four-iterator form of std::equal also requires equal lengths, so a prefix such as public.tif does not match public.tiff. Lowering the whole tree up front would work too, but it would allocate new strings for a lookup that only needs to compare.

The order of the search stays as it is: the tree decides first and the table second. An identifier that equals a row exactly still matches it, since folding both sides of equal strings gives equal strings. An empty tree still gives null, as does a tree whose types have no row in any spelling. The comment in documentReaderFor has to mention case, because it explains how a row is found. The new code also needs the algorithm header for std::equal.

A test should pin down that Public.TIFF followed by public.image gives the same object as public.tiff alone, that a lone PUBLIC.TIFF is no longer null, and that public.tif on its own still is. It should also check that an identifier with U+212A in place of a k does not match. The spelling in the document's facts is left untouched, so a reader that asks DocumentSource::conformsTo about its type still passes the original case to it. Whether that function compares exactly remains to be checked, and it is a separate question from which reader is chosen.

@@ -27,7 +27,26 @@
 #include "SvgReader.h"
 #include "TiffReader.h"
 
+#include <algorithm>
 #include <array>
+
+// Folds A to Z and leaves every other code unit alone. Unicode folding would go too far here: it
+// takes the Kelvin sign for a k, and so one identifier for another.
+static constexpr char16_t lowerCased(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether two content type identifiers name the same type. Their case carries no meaning, and
+// whoever declares a type may spell it differently from the table.
+static bool isSameType(QStringView left, QStringView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return lowerCased(a) == lowerCased(b); });
+}
 
 template <typename Reader>
 static const DocumentReader &one()
@@ -98,10 +117,12 @@
 {
     // The tree decides first and the table order second: for a tree public.tiff, public.image the
     // first pass finds the TiffReader row, although the public.image row stands earlier in the
-    // table. An empty tree, or one whose types have no row, gives null.
+    // table. The case of ASCII letters does not matter, so Public.TIFF finds the same row as
+    // public.tiff and does not fall through to public.image. An empty tree, or one whose types
+    // have no row, gives null.
     for (const QString &type : tree) {
         for (const DocumentReaderRow &row : documentReaders()) {
-            if (row.type == type)
+            if (isSameType(row.type, type))
                 return &row.reader();
         }
     }
